The content lookup promises never to use the working directory, but the tests check this only for a bare executable name and its "./" form. Cover relative paths that contain folders or "..", and check that this process's own content folder stays the source tree's when the working directory holds another one. The original working directory must come back even if a test stops early.

The header promises that content is found from the executable's own path, so that a folder the game is started from cannot supply files. The present test moves into a tree that holds content/fonts and passes "zerathon" and "./zerathon" to findContentDirectory. Both name a file directly in the working directory. A relative path with folders in it, or one that goes through "..", is not tried there. ThisProgramFindsTheSourceTreesContent calls contentDirectory() from whatever directory the runner happens to use. If that is the source tree itself, a lookup from the working directory would give the right answer too, and the check would not notice.

I want the relative case to carry its own control. With the working directory at the src tree, tree / "build/debug/app/zerathon" has the content three folders above the executable's folder, so the absolute path must give tree / "content". The relative "build/debug/app/zerathon" names the same place and must give an empty path. Without the first check, an empty result could simply mean that the layout was wrong. From tree / "build", "../zerathon" points back beside the same content and must be empty as well. I infer these results from the header's promise and from the two relative forms already checked; the implementation probably refuses any path that is not absolute.

For contentDirectory() I start from a temporary folder with its own content/fonts and still expect ZR_SOURCE_DIR / "content". The header says the folder is found once, so I then move to a second such folder and compare addresses: the function returns a reference, and it should be the same object. There is a limit here. If something earlier in the same process has already called contentDirectory(), the first check only shows that the stored answer holds. Run in its own process, or before any other caller, it exercises the lookup itself.

More tests now change the working directory, so restoring it by hand at the end of each one is the wrong pattern. Today, if a call throws between fs::current_path(tree) and fs::current_path(was), the second call is skipped, and the fixture's destructor removes the root while the process is still inside it. Later tests would then start in a deleted folder. A separate guard class would also solve this, but the fixture already owns the temporary root and its cleanup, so it can remember the starting directory as well.

The order in the destructor matters: it returns to startDir first and removes root afterwards, because some platforms refuse to delete the current directory. startDir is initialised when the fixture is constructed, before a test body can move anywhere. The existing relative checks keep their expectations and only lose the manual save and restore. withContent builds on root, which comes from the temporary directory path and is normally absolute, so calling it after a move still creates folders in the right place.

@@ -16,13 +16,18 @@
         std::string tmpl = (fs::temp_directory_path() / "zerathon-content-XXXXXX").string();
         root = fs::path(mkdtemp(tmpl.data()));
     }
-    ~ContentDirectoryTest() override { fs::remove_all(root); }
+    ~ContentDirectoryTest() override {
+        // A test may have moved below the root: leave it before it is removed.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
     // Makes `dir`/content/fonts below the root and returns `dir`.
     fs::path withContent(const fs::path& dir) {
         fs::create_directories(root / dir / "content" / "fonts");
         return root / dir;
     }
     fs::path root;
+    const fs::path startDir = fs::current_path();
 };
 
 TEST_F(ContentDirectoryTest, FoundBesideTheExecutableOrAFewFoldersAbove) {
@@ -49,11 +54,30 @@
     const fs::path tree = withContent("far");
     EXPECT_TRUE(findContentDirectory(tree / "a" / "b" / "c" / "d" / "zerathon").empty());
     // A relative path would be looked up from the working directory.
-    const fs::path was = fs::current_path();
     fs::current_path(tree);
     EXPECT_TRUE(findContentDirectory("zerathon").empty());
     EXPECT_TRUE(findContentDirectory("./zerathon").empty());
-    fs::current_path(was);
+}
+
+TEST_F(ContentDirectoryTest, NothingFromARelativePathWithFolders) {
+    const fs::path tree = withContent("src");
+    const fs::path relative = fs::path("build") / "debug" / "app" / "zerathon";
+    fs::create_directories(tree / relative.parent_path());
+    fs::current_path(tree);
+    // The absolute path of the same executable does lead to the content.
+    EXPECT_EQ(findContentDirectory(tree / relative), tree / "content");
+    EXPECT_TRUE(findContentDirectory(relative).empty());
+    fs::current_path(tree / "build");
+    EXPECT_TRUE(findContentDirectory("../zerathon").empty());
+}
+
+TEST_F(ContentDirectoryTest, ThisProgramIgnoresContentInTheWorkingDirectory) {
+    fs::current_path(withContent("elsewhere"));
+    const fs::path& content = contentDirectory();
+    EXPECT_EQ(content, fs::path(ZR_SOURCE_DIR) / "content");
+    // Found once: moving on does not look it up again.
+    fs::current_path(withContent("another"));
+    EXPECT_EQ(&contentDirectory(), &content);
 }
 
 TEST(ContentDirectory, ThisProgramFindsTheSourceTreesContent) {
